The refusal tests should pin down more of the documented check order. Containers that break two rules at once need to report the earlier refusal, including a wrong magic behind a stale header CRC, because callers and logs rely on the status naming the right cause.

DatzStatus is documented as listing the refusal reasons in the order the checks run, so a container with two faults should report the earlier one. Several cases here cannot prove that. Both magic cases start from v2, which has no header CRC, so BadMagic has no competing BadHeaderCrc. The v3 case that flips c[388] damages only the stored header CRC and leaves the packed CRC correct. If two of these checks changed places, those cases would still pass.

The table already pairs a base container with an Edit and one expected status, so containers with two faults fit as further rows. A separate test would have to repeat the loop and its checks on the caller's data. I choose pairs of refusals that follow each other in DatzStatus: TooShort with BadVersion, BadSize with BadMagic, BadMagic with BadHeaderCrc, BadHeaderCrc with BadPackedCrc, and TooLarge with BadPlainCrc.

Take c[12] = 'd'. On v2 it gives BadMagic today, and no header CRC could have answered instead. On v4 the same byte also lies under the header CRC, which stays stale, so the row expects BadMagic and would fail if the header CRC were checked first. Likewise c[4] ^= 4 on v4 spoils the stored packed CRC and, with it, the header CRC, so BadHeaderCrc is the right answer.

The room case needs more care. The present row writes plain.size() - 1004 into the plain-length field, reseals the header and expects TooLarge, with the plain CRC untouched. The new row also flips a bit at offset 20, which holds the plain CRC, and still expects TooLarge. ResealDatzHeader has to run after both changes, since otherwise BadHeaderCrc would stop the container before its payload is inflated. The magic and packed CRC rows must do the opposite and leave the header unsealed, because the stale CRC is their second fault.

@@ -202,6 +202,16 @@
         {"v4 read with the v1 layout", v4, [](std::string& c) { c[0] = 1; }, DatzStatus::BadSize},
         {"magic altered", v2, [](std::string& c) { c[12] = 'd'; }, DatzStatus::BadMagic},
         {"magic NUL altered", v2, [](std::string& c) { c[18] = ' '; }, DatzStatus::BadMagic},
+        // Each of these four breaks at least two rules, and the earlier check must answer. The v4
+        // headers are left unsealed on purpose: the stale header CRC is the second fault.
+        {"27 bytes and version 0", v4, [](std::string& c) { c.resize(27); c[0] = 0; },
+         DatzStatus::TooShort},
+        {"one byte longer and magic altered", v2, [](std::string& c) { c += 'x'; c[12] = 'd'; },
+         DatzStatus::BadSize},
+        {"v4 magic altered, header CRC stale", v4, [](std::string& c) { c[12] = 'd'; },
+         DatzStatus::BadMagic},
+        {"v4 packed CRC wrong, header CRC stale", v4, [](std::string& c) { c[4] ^= 4; },
+         DatzStatus::BadHeaderCrc},
         {"v3 header CRC wrong", v3, [](std::string& c) { c[388] ^= 1; }, DatzStatus::BadHeaderCrc},
         {"v3 description altered", v3, [](std::string& c) { c[100] = 'x'; },
          DatzStatus::BadHeaderCrc},
@@ -226,6 +236,14 @@
         // The plain-length field only sizes the room: real payload up to field + 1000 + pad.
         {"payload 4 bytes above field + 1000 + pad", v4,
          [&](std::string& c) { Put32LE(&c[24], static_cast<uint32_t>(plain.size() - 1004)); ResealDatzHeader(c); },
+         DatzStatus::TooLarge},
+        // The plain CRC is wrong as well, but the payload that does not fit is reported first.
+        {"payload above the room and plain CRC wrong", v4,
+         [&](std::string& c) {
+             Put32LE(&c[24], static_cast<uint32_t>(plain.size() - 1004));
+             c[20] ^= 1;
+             ResealDatzHeader(c);
+         },
          DatzStatus::TooLarge},
         {"field larger than the payload", v4,
          [&](std::string& c) { Put32LE(&c[24], static_cast<uint32_t>(plain.size() * 3)); ResealDatzHeader(c); },
